The Convert command benchmark reports responsiveness as one number, the longest gap between ticks of the 10 ms timer. A single hiccup and constant stutter can give the same number. The stretch from the last tick to the end of the command is not measured, so a stall while the window finishes up can go unreported.

Count that final stretch as a gap too, including in the `ORVIK_BENCH_GAPS` output. Keep the longest-gap line. Below it, print the longest gap that ended with the run over, the median and 99th percentile, and how many gaps exceeded 20, 50 and 100 ms, with their total time.

The benchmark judges the window's responsiveness with a timer that ticks every 10 ms on the window's thread. Each tick reads `sinceTick`, compares the elapsed time with `longestGapNs`, and overwrites that variable and `longestGapCpuNs` when the new gap is longer. Every other gap is forgotten at once. At the end the program prints the one survivor, with the processor time the thread used in it.

A maximum alone is a poor description of how the window feels. Take 200 gaps of which 199 last 10 ms and one lasts 60 ms, and then 200 gaps of which 197 last 10 ms and three last 60 ms. The present lines print 60.0 ms for both. Someone comparing two versions of the window cannot tell that the second one stalls three times as often.

The second problem is what the maximum leaves out. A gap is recorded only inside the timer's handler. The loop leaves as soon as `window.isRunning()` is false, and `ticker.stop()` follows directly. Whatever time has passed since the last tick is dropped, unless the timer happens to fire in the same `processEvents` call that ended the run. That is an unlucky place for a blind spot, because the list is sorted after the conversions, so the window probably does one of its longer pieces of work right there.

A small example shows the effect. Suppose a command has four gaps of 10 ms, and the end of the run then keeps the thread busy for 140 ms before the loop leaves. The present lines report a longest gap of 10.0 ms. With the final stretch counted, the same command reports 140.0 ms, and the next line reports the same 140.0 ms as a gap that ended with the run over.

To count the final stretch I want the same measurement in two places, so I turn the timer's handler into a local lambda, `noteGap`. The timer's `timeout` signal is connected to it, and it is called once more after `ticker.stop()`. The alternative is to pump events until one more tick arrives after the loop. That would add up to 10 ms of idle waiting to every timed Convert command and would blur the wall time this program exists to measure. Calling the lambda directly costs next to nothing.

The existing print for gaps above 30 ms under `ORVIK_BENCH_GAPS` stays inside the lambda. It therefore covers the final stretch as well, and since `isRunning()` is false by then, that stretch is marked with the existing ", run over" suffix. Anyone who uses this variable may see one extra line per Convert command when the ending is slow, which is the information they asked for.

Instead of two running maxima I keep every gap in a vector of `TickGap`: the wall time, the thread's own processor time, and whether the run was over when the gap ended. I considered counters per threshold, which need no storage, but a percentile needs the values themselves. At one entry per 10 ms a command of a minute adds about 6,000 small entries, so memory is no concern, and a `push_back` in the handler is negligible beside the work being timed.

`PrintGaps` does the reporting. It first prints the existing longest-gap line with its text unchanged, so anyone who looks for that line still finds it, although its value can now come from the final stretch. Then it prints the longest gap that ended with the run over. I keep that figure separate because it points at a different part of the window's code than a stall in the middle of the run does.

For the spread I reuse `Median` and add `Percentile`, which takes the nearest rank: the size times the percentage, divided by 100 and rounded up. For the 200 gaps with one stall the rank is 198, which is a 10 ms gap, so the 99th percentile is 10.0 ms. With three stalls, rank 198 is the first of the 60 ms gaps, so it is 60.0 ms. The two cases that look the same today now differ.

The limits of 20, 50 and 100 ms show how bad the stalls are. The first is twice the timer's period, so ordinary jitter should mostly stay below it, while 100 ms is about where a delay becomes plain to a user. The comparison is strict, so a gap of exactly 20 ms is not counted. The three 60 ms stalls give three gaps and 180.0 ms under both 20 and 50, and zero gaps under 100. The counts are cumulative, and the total time beside each count separates many small overruns from a few long ones.

Two edge cases matter. A command that finishes within 10 ms may see no tick at all, yet it still leaves one gap, because the final call always records one. `Median` and `Percentile` therefore never get an empty vector after at least one Convert command has run. The final stretch is also cut off by the end of the command rather than by a tick, so it can be shorter than 10 ms. There is one such value per command, which can shift the median slightly only when very few ticks were recorded.

The comments that describe the measurement have to follow, since they speak of the longest gap only. As a check I would run the program with a few thousand files and confirm that the count for 20 ms is at least the count for 50 ms, which in turn is at least the count for 100 ms. The longest gap must not be smaller than the 99th percentile or than the longest gap with the run over. With `ORVIK_BENCH_GAPS` set, each listed gap above 50 ms should also be included in the 50 ms count.

@@ -4,8 +4,9 @@
 // window hands it), and as the Convert command of a shown main window (the
 // engine on its worker thread, the list and the progress bar updated as
 // entries finish, the list sorted afterwards). During the Convert command a
-// 10 ms timer on the window's thread notes the longest gap between two of its
-// ticks: how long the window went without handling its events.
+// 10 ms timer on the window's thread notes the gaps between its ticks, and the
+// one from the last tick to the command's end: how long the window went
+// without handling its events.
 //
 //   batch_overhead [FILES] [ROUNDS] [BIG_MIB]
 //       (defaults: 10000 files, 3 rounds, no big file)
@@ -15,7 +16,9 @@
 // real or virtual display (xvfb-run -a) so the window is painted as a user's
 // is. It prints each variant's fastest wall time and median processor time,
 // how far each lies above the plain loop's, the window thread's own share of
-// the Convert command, and the longest timer gap.
+// the Convert command, the longest timer gap (of all, and of those that ended
+// with the run over), and how the gaps are spread: their median, their 99th
+// percentile and how many were longer than 20, 50 and 100 ms.
 
 #include "BatchEngine.h"
 #include "BenchDialogs.h"
@@ -67,6 +70,53 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One stretch in which the window's thread handled no tick of the timer.
+struct TickGap {
+    double wallMs = 0;
+    double cpuMs = 0;     // the thread's own processor time in it
+    bool runOver = false; // the Convert run was over when it ended
+};
+
+// Prints the longest gaps and how the gaps are spread. There is at least one:
+// every Convert command ends with one.
+void PrintGaps(const std::vector<TickGap>& gaps) {
+    TickGap longest, longestRunOver;
+    std::vector<double> wall;
+    for (const TickGap& gap : gaps) {
+        wall.push_back(gap.wallMs);
+        if (gap.wallMs > longest.wallMs)
+            longest = gap;
+        if (gap.runOver && gap.wallMs > longestRunOver.wallMs)
+            longestRunOver = gap;
+    }
+    std::printf("longest gap between 10 ms ticks on the window's thread during Convert: %.1f ms"
+                " (of which it ran %.1f ms itself)\n",
+                longest.wallMs, longest.cpuMs);
+    std::printf("  longest that ended with the run over: %.1f ms (it ran %.1f ms itself)\n",
+                longestRunOver.wallMs, longestRunOver.cpuMs);
+    std::printf("  %d gaps: median %.1f ms, 99th percentile %.1f ms\n",
+                static_cast<int>(wall.size()), Median(wall), Percentile(wall, 99));
+    constexpr double kLimitsMs[] = {20, 50, 100};
+    for (const double limit : kLimitsMs) {
+        int longer = 0;
+        double sum = 0;
+        for (const double ms : wall)
+            if (ms > limit) {
+                ++longer;
+                sum += ms;
+            }
+        std::printf("  longer than %3.0f ms: %5d gap(s), %8.1f ms in all\n", limit, longer, sum);
+    }
 }
 
 // Processor time of the calling thread, in ns: what the window's thread
@@ -147,9 +197,9 @@
     const auto runWindowsWork = [&] {
         runEngine(batch::ExistingTargets::Ask, batch::MakeWorkForSource);
     };
-    // The longest gap between two ticks of a 10 ms timer on the window's
-    // thread, over every Convert command run.
-    qint64 longestGapNs = 0, longestGapCpuNs = 0;
+    // The gaps between the ticks of a 10 ms timer on the window's thread, and
+    // from the last tick to the end, over every Convert command run.
+    std::vector<TickGap> gaps;
     // The processor time of the window's thread alone over each Convert
     // command; the rest of the command's time is the worker's.
     std::vector<double> windowCpuTimes;
@@ -157,27 +207,29 @@
         const qint64 windowCpuAtStart = ThreadCpuNs();
         qint64 cpuAtTick = windowCpuAtStart;
         QElapsedTimer sinceTick;
+        const auto noteGap = [&] {
+            const qint64 gap = sinceTick.nsecsElapsed();
+            const qint64 cpu = ThreadCpuNs() - cpuAtTick;
+            const bool runOver = !window.isRunning();
+            if (gap > 30'000'000 && std::getenv("ORVIK_BENCH_GAPS"))
+                std::printf("  gap %.1f ms (%.1f ms of the thread's own processor time)%s\n",
+                            gap / 1e6, cpu / 1e6, runOver ? ", run over" : "");
+            gaps.push_back({gap / 1e6, cpu / 1e6, runOver});
+            sinceTick.restart();
+            cpuAtTick = ThreadCpuNs();
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs() - cpuAtTick;
-            if (gap > 30'000'000 && std::getenv("ORVIK_BENCH_GAPS"))
-                std::printf("  gap %.1f ms (%.1f ms of the thread's own processor time)%s\n",
-                            gap / 1e6, cpu / 1e6, window.isRunning() ? "" : ", run over");
-            if (gap > longestGapNs) {
-                longestGapNs = gap;
-                longestGapCpuNs = cpu;
-            }
-            sinceTick.restart();
-            cpuAtTick = ThreadCpuNs();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start(10);
         sinceTick.start();
         window.ConvertCmdExecute();
         while (window.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
+        // The run's end may have kept the thread since the last tick, and no
+        // further tick comes to tell of it.
+        noteGap();
         windowCpuTimes.push_back(double(ThreadCpuNs() - windowCpuAtStart) / 1e6);
         if (window.statusText() != QStringLiteral("%1 of %1 file(s) converted").arg(total)) {
             std::fprintf(stderr, "unexpected status: %s\n", qPrintable(window.statusText()));
@@ -231,8 +283,6 @@
     std::printf("  of which the window's thread: processor median %6.0f ms (%5.1f us/file);"
                 " the worker about %6.0f ms\n",
                 windowCpu, 1000 * windowCpu / total, Median(cpuTimes[3]) - windowCpu);
-    std::printf("longest gap between 10 ms ticks on the window's thread during Convert: %.1f ms"
-                " (of which it ran %.1f ms itself)\n",
-                longestGapNs / 1e6, longestGapCpuNs / 1e6);
+    PrintGaps(gaps);
     return 0;
 }
